DriveList converts between the combo box's int index and the drives in m_drives by hand wherever it needs to. The same range check is written out in the activated handler and again in drive(), and showDriveOf does its own iterator arithmetic and cast. The handler also checks the index it receives but then reports whatever drive is current. Please make the conversion read clearly and keep its rules in a single spot, with driveChosen carrying the path of the item that was activated. What drive() and showDriveOf do for their callers must stay the same.

The class keeps two parallel sequences, the combo box items and m_drives, and relies on both having the same order. The combo box counts in int and uses -1 for no item, while the vector counts in std::size_t, so each crossing needs a cast and a decision about an index that matches nothing. At present the activated handler, drive() and showDriveOf each do that crossing in their own words.

The two range checks are the same rule written in opposite forms. The handler tests index >= 0 && index < static_cast<int>(m_drives.size()), and drive() tests the negation before returning an empty path. A reader has to compare them to learn that they agree. The handler is also harder to follow than it looks: it validates the index that came with the signal, then emits drive(), which ignores that index, reads currentIndex() and runs the check a second time. It is correct because the combo box makes an item current before it emits activated for it, but nothing in the handler says that it depends on this.

I want two small functions in the unnamed namespace, one per direction. driveAt takes the vector and a combo box index and returns a pointer to the path, or nullptr when no drive has that index. indexOfDrive takes the vector and a path and returns the combo box index, or -1 when the path is not in the vector. The bounds, the casts and the -1 convention then live side by side, and the members say what they need instead of how to compute it.

The pointer return suits both users of driveAt. The handler can declare the pointer in its if condition and emit only when there is a drive, and drive() can turn nullptr into the empty path it returns today. Returning an empty path from driveAt itself would be shorter for drive(), but the handler would then have to treat an empty path as a missing drive, which confuses a value with its absence. std::optional would express the absence too, but it would copy the path just to look at it. The pointer is safe here because it is used at once, and it points into a member that neither the handler nor drive() modifies.

Another way would be to store each path as item data in the combo box and drop the parallel vector. That changes the private part of the class declaration and brings QVariant conversions for std::filesystem::path, which is a lot for a question of readability. Free functions need no change to the declaration, so FolderChooser, which calls showDriveOf and driveOf on its drive1 control, compiles exactly as before.

Take a list with the drives "/" and "/media/usb", where the user picks the second item. Today the handler receives 1, finds it below 2, calls drive(), which reads currentIndex() as 1, checks it again and returns "/media/usb". With the new code driveAt receives 1 and the handler emits "/media/usb" directly. With an empty list currentIndex() is -1, so drive() returns an empty path today, and it still does because driveAt returns nullptr for -1. The handler's result could differ only if some code emitted activated by hand with an index other than the current one; then the activated item is reported, which is what the signal's argument means.

For showDriveOf with the folder "/media/usb/jobs", driveOf gives "/media/usb". Today std::find stops at the second element and the iterator difference, cast to int, is 1; indexOfDrive returns the same 1. When the drive is not in the vector, std::find returns end() and the selection is left alone. That case needs care, because indexOfDrive now yields -1 and setCurrentIndex(-1) would clear the combo box. The guard index >= 0 therefore has to stay in showDriveOf, and its comment should give that reason. std::find still compares with the same path equality and still returns the first match, so a list with repeated entries selects the same item as before.

The includes need <cstddef> for std::size_t and <iterator> for std::distance, so that the helpers do not lean on what other headers happen to pull in. The comment at the top already explains that one index selects both sequences, so it is the right place to name the two functions that do the conversion. Otherwise the next person may well write another cast.

A test should pin the boundaries: drive() on an empty provider list returns an empty path, and showDriveOf for a folder on no listed drive keeps the current index instead of moving it to -1. It should also select the second of two drives, trigger activated with index 1 and expect driveChosen once with that drive's path. Those cases should hold both before and after the change, which is the point of it: the class behaves the same for its users and states its index rules once.

@@ -1,6 +1,7 @@
 /*
  * Offers the system's drives, or those a supplied provider returns, in a combo box. m_drives holds
- * the paths in the same order as the items, so one index selects both. Choosing an item emits
+ * the paths in the same order as the items, so one index selects both; driveAt and indexOfDrive
+ * convert between that index and a path. Choosing an item emits
  * driveChosen with its path. driveOf picks the longest drive root that contains a folder, and
  * showDriveOf selects that drive. On Windows the drives come from Qt's drive list; elsewhere they
  * are "/" plus each ready mounted volume whose root is a folder, sorted and without duplicates.
@@ -14,6 +15,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,24 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// The combo box counts its items in int, with -1 for no item; the vector counts in std::size_t.
+// The next two functions hold the conversions between them.
+
+// The drive shown by the item at `index`, or nullptr when no drive has that index.
+const fs::path* driveAt(const std::vector<fs::path>& drives, int index) {
+    if (index < 0 || index >= static_cast<int>(drives.size()))
+        return nullptr;
+    return &drives[static_cast<std::size_t>(index)];
+}
+
+// The index of the item that shows `drive`, or -1 when the drive is not listed.
+int indexOfDrive(const std::vector<fs::path>& drives, const fs::path& drive) {
+    const auto it = std::find(drives.begin(), drives.end(), drive);
+    if (it == drives.end())
+        return -1;
+    return static_cast<int>(std::distance(drives.begin(), it));
+}
+
 }  // namespace
 
 DriveList::DriveList(const Provider& drives, QWidget* parent)
@@ -35,17 +56,15 @@
     for (const fs::path& drive : m_drives)
         addItem(textFromPath(drive));
     connect(this, &QComboBox::activated, this, [this](int index) {
-        // Checks the index against m_drives before reporting.
-        if (index >= 0 && index < static_cast<int>(m_drives.size()))
-            emit driveChosen(drive());
+        // Reports the activated item itself; an index without a drive reports nothing.
+        if (const fs::path* chosen = driveAt(m_drives, index))
+            emit driveChosen(*chosen);
     });
 }
 
 fs::path DriveList::drive() const {
-    const int index = currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_drives.size()))
-        return {};
-    return m_drives[static_cast<std::size_t>(index)];
+    const fs::path* selected = driveAt(m_drives, currentIndex());
+    return selected ? *selected : fs::path();
 }
 
 fs::path DriveList::driveOf(const fs::path& folder) const {
@@ -60,11 +79,11 @@
 }
 
 void DriveList::showDriveOf(const fs::path& folder) {
-    const fs::path drive = driveOf(folder);
-    const auto it = std::find(m_drives.begin(), m_drives.end(), drive);
-    // A folder on no listed drive leaves the selection as it is.
-    if (it != m_drives.end())
-        setCurrentIndex(static_cast<int>(it - m_drives.begin()));
+    const int index = indexOfDrive(m_drives, driveOf(folder));
+    // A folder on no listed drive leaves the selection as it is; setCurrentIndex(-1) would
+    // clear it.
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 std::vector<fs::path> DriveList::systemDrives() {
